The rsf transcript tests in TestCliRaid let mistakes through. A row compares only the frames of its own command code, so a stray raid set frame of another code goes unnoticed. Raid sets past the end of a row's member list are not checked at all. I want each row to account for every raid set frame (0x50 to 0x59) and every raid set number. I also want tests of several rsf lines in one harness run, where later lines depend on what earlier ones did: create, delete, offline and activate, deletehs and expand.

The transcripts test states strong promises, but its final checks are narrower than those promises. After the output comparison it collects simtest::payloads(ctl, command), which returns only the frames carrying the row's own command code, and compares those with the expected hex strings. Then it loops over members.size() and compares the member count of exactly those raid sets. Anything outside those two windows is accepted silently.

Take a create line that is refused, with command 0x50, an empty payload list and an empty member list. Under the present lines sent is empty as long as no 0x50 frame arrives, and the member loop runs zero times. If the program sent a 0x54 hot spare frame for that line, or if a raid set appeared by some other route, the row would still pass. With the new lines the 0x54 frame shows up in the compared list as text starting with "54:", the expected list is empty, and the row fails.

The member list has the same weakness for accepted lines. A row expecting one raid set with three members checks number 0 and stops, so a second raid set created by mistake at number 1 is never looked at. The comment on the column even says that an empty list checks no raid set. I want a number that is absent from the list to mean that no raid set is expected there, because that is how a reader naturally takes the table.

For the frames I collect every received frame whose code lies between 0x50 and 0x59. In the simulator those codes are the raid set commands: create, delete, expand, activate, the two hot spare commands, offline, and the self-encrypting variants. I leave out 0x5A, because that is the key command and its export form only reads. I also leave out the read commands below 0x50, since the program legitimately sends those while it looks up drives and raid sets, and pinning them would tie the tests to how it reads.

The library declares ZynCommandChangesController, which would cover volume and settings commands too. I do not use it here, because these tests would then have to link against the library's own judgement of what counts as a change, and an error in that judgement would hide itself. A fixed range of codes is simple to read and independent of the program under test.

Each frame becomes text of the form code, colon, payload, for example "51:00". That keeps the order of frames across different commands, which two separate payload lists could not show, and a failing comparison still prints something readable. The existing rows keep their command and payloads columns. transcripts() joins the two into the same text form, so none of those rows needs a new expectation.

For the raid sets I take the number of raid set numbers from the controller's system information and walk all of them. The expected count comes from members.value(r), which yields 0 for an index past the end of the list. Unused numbers already answer with zero members in the simulator's model, since a number in range that holds nothing gives an all-zero record. Trailing zeros that a row writes out explicitly remain valid.

The second gap is that the table is built around one command per row. The more interesting faults in a console appear between lines: a later line must see the drives, the spares and the list positions as the previous line left them. If the program held on to a drive map from one line to the next, a table of single lines would never reveal it. I therefore add sequences(), whose rows feed several lines to one harness run and name the whole ordered list of frames.

The first sequence creates a raid set from drives 1 and 2, then asks for drives 3 and 1, then for all drives. The middle line must print that drive 1 is not available and send nothing. The last line must pick drives 3 to 6, which are the slot pairs 0002 to 0005, so the member counts are 2 and 4. The older family gets a shorter version in the mask form: the first mask is 03000000, and the second sets bits 2 to 5, which is 60, or 3c000000.

The delete sequence pins down that raid= is a position in the current list and not a raid set number. With sets 0 and 1 present, rsf delete raid=1 is given twice. The first sends "51:00", after which the remaining set moves up to position 1, so the second must send "51:01". A create over drives 1 to 4 then shows that the drives of both sets are free again. It lands on number 0, because the controller takes the lowest free raid set number, and the expected list is a single 4.

The offline sequence takes a set offline, activates it and activates it again. It expects "56:00" and then "53:00", with the third line refused as already active and sending no frame. According to the simulator's rules, offline clears bit 0 of the state flags and 0x53 sets the flags again, so the set really passes through both states. The client's own test for an active set probably reads those same flags. The two members stay in place throughout.

The hot spare sequence removes the only spare, drive 6, and then names it again, which must fail because it is no longer a spare. A create over all drives must then include slot pair 0005 along with 0002 to 0004. The expand sequence adds drive 3 to raid set 0 and creates a second set from whatever is left. Since drive 6 is still a spare, only drives 4 and 5 remain, so the member counts are 3 and 2. The expand payload is 1023 bytes, with seven leading bytes and zeros for the rest, because no volume change is asked for.

The two slots differ only in how they state the expected frames, so the run and its checks move into one private member, checkRun. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRun returns to the caller. That is harmless here, because the call is the last statement in both slots. Declaring it under private rather than private slots keeps Qt Test from running it as a test of its own.

The output convention needs no special handling. The harness writes "\r\n" before each command's output, so a sequence joins its expected pieces with the same two characters, and the shared comparison supplies the first one. The comments that describe the command and members columns, as well as the closing checks, have to say what now holds. What I still want to confirm by running the suite is that the client reads its drive map afresh for each line. That is probably so, and it is precisely what these rows are there to hold in place.

@@ -1,6 +1,6 @@
 // The rsf commands through the zyncli harness against the simulator: whole transcripts byte for
-// byte, the exact payloads the controller receives, nothing sent for a refused line, and the
-// simulated controller's configuration afterwards.
+// byte, the exact payloads the controller receives, nothing sent for a refused line, the
+// simulated controller's configuration afterwards, and lines that build on the ones before them.
 #include "clifixture.h"
 #include "simfixture.h"
 
@@ -45,6 +45,27 @@
 
 using clitest::rule;
 
+// The raid set commands of the controller: create, delete, expand, activate, the hot spares,
+// offline and the self-encrypting forms. The read commands lie outside this range.
+constexpr int kFirstRaidSetCommand = 0x50;
+constexpr int kLastRaidSetCommand = 0x59;
+
+// One frame as text: the command code and the payload, both in hex, as in "51:00".
+QByteArray frameText(int command, const QByteArray& payload)
+{
+    return QByteArray::number(command, 16) + ":" + payload;
+}
+
+// Every raid set command the controller received, in order.
+QByteArrayList raidSetFrames(const zynsim::FakeController& ctl)
+{
+    QByteArrayList frames;
+    for (const LogEntry& e : simtest::entries(ctl, LogEntry::RxFrame))
+        if (e.command >= kFirstRaidSetCommand && e.command <= kLastRaidSetCommand)
+            frames << frameText(e.command, hex(e.bytes));
+    return frames;
+}
+
 // This is the result line printed after an accepted command. Transcripts expect it once, after
 // everything else the command printed.
 const QByteArray kOk = "GuiErrMsg<0x00>: Success.\n";
@@ -65,6 +86,8 @@
     void initTestCase();
     void transcripts_data();
     void transcripts();
+    void sequences_data();
+    void sequences();
     void infoAndHelp_data();
     void infoAndHelp();
     void infoWithUnreadableVolumeSet_data();
@@ -72,6 +95,11 @@
     void help();
 
 private:
+    // Runs `line` (one command or several, a line each) on the chosen controller set up by
+    // `config`, then checks the text, the raid set frames and the members of every raid set.
+    void checkRun(bool older, const QByteArray& config, const QByteArray& line, const QByteArray& output,
+                  const QByteArrayList& frames, const QList<int>& members);
+
     // This owns the simulated controllers. m_enc and m_old are the handles addUdpController
     // returns, and initTestCase fails the case if either is null.
     zynsim::Simulator m_sim;
@@ -97,14 +125,14 @@
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("output");
-    // This is the command code whose frames are collected and compared, for example 0x50 for every
-    // create row.
+    // This is the only command code the row's raid set frames may carry, for example 0x50 for
+    // every create row.
     QTest::addColumn<int>("command");
     // Hex strings, one per frame sent with that command code. An empty list means the line was
     // refused before anything was sent.
     QTest::addColumn<QByteArrayList>("payloads");
-    // Index r holds the expected member count of raid set r after the command. An empty list
-    // checks no raid set.
+    // Index r holds the expected member count of raid set r after the command. Raid sets past the
+    // end of the list must not exist.
     QTest::addColumn<QList<int>>("members");
 
     const QByteArray enc = kEncDisks;
@@ -318,8 +346,7 @@
     (void)invalidDot;
 }
 
-// The steps are: load the row's config, clear the log, run one line, then check the text, the
-// frames sent with the row's command code, and the member counts.
+// A raid set frame of any other command code than the row's fails the row, as a missing one does.
 void TestCliRaid::transcripts()
 {
     QFETCH(bool, older);
@@ -329,6 +356,82 @@
     QFETCH(int, command);
     QFETCH(QByteArrayList, payloads);
     QFETCH(QList<int>, members);
+
+    QByteArrayList frames;
+    for (const QByteArray& p : payloads)
+        frames << frameText(command, p);
+    checkRun(older, config, line, output, frames, members);
+}
+
+// Several lines in one harness run: each line must see the drives, spares and raid sets as the
+// lines before it left them. The frames of all lines are listed together, in order.
+void TestCliRaid::sequences_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QList<int>>("members");
+
+    const QByteArray enc = kEncDisks;
+    const QByteArray encRaid = enc + "raidset 0 \"R0\" disks 0:0 0:1\nhotspare 0:5 global\n";
+    const QByteArray next = "\r\n";
+    const QByteArray nameA = QByteArray("A               ").toHex();
+    const QByteArray noName(32, '0');   // the list form's empty name
+    using L = QList<int>;
+
+    // The refused line in the middle takes no drive, so "all" still finds drives 3 to 6.
+    QTest::newRow("create, taken drive, create the rest")
+        << false << enc << QByteArray("rsf create drv=1,2 name=A\nrsf create drv=3,1\nrsf create drv=all")
+        << kOk + next + "ErrMsg: Drive 1 Is Not Available\n" + next + kOk
+        << QByteArrayList{"50:02000000" + nameA + "01" + "00000001",
+                          "50:04000000" + noName + "01" + "0002000300040005"}
+        << L{2, 4};
+    // Drives 3 to 6 set bits 2 to 5: 4+8+16+32 = 60 = 0x3c.
+    QTest::newRow("create older, create the rest")
+        << true << QByteArray(kOldDisks) << QByteArray("rsf create drv=1,2 name=A\nrsf create drv=all")
+        << kOk + next + kOk
+        << QByteArrayList{"50:03000000" + nameA, "50:3c00000000" + QByteArray(15, ' ').toHex()} << L{2, 4};
+    // Once set 0 is gone, raid=1 names set 1. The drives of both are free for a new set 0.
+    QTest::newRow("delete moves the list up")
+        << false << enc + "raidset 0 \"R0\" disks 0:0 0:1\nraidset 1 \"R1\" disks 0:2 0:3\n"
+        << QByteArray("rsf delete raid=1\nrsf delete raid=1\nrsf create drv=1~4 name=A")
+        << kOk + next + kOk + next + kOk
+        << QByteArrayList{"51:00", "51:01", "50:04000000" + nameA + "01" + "0000000100020003"} << L{4};
+    QTest::newRow("offline, activate, activate again")
+        << false << encRaid << QByteArray("rsf offline raid=1\nrsf activate raid=1\nrsf activate raid=1")
+        << kOk + next + kOk + next + "ErrMsg: RaidSet Is Already Active\n"
+        << QByteArrayList{"56:00", "53:00"} << L{2};
+    // Drive 6 is a free disk after the first line: no spare any more, and taken by "all".
+    QTest::newRow("deletehs frees the drive")
+        << false << encRaid << QByteArray("rsf deletehs drv=all\nrsf deletehs drv=6\nrsf create drv=all")
+        << kOk + next + "ErrMsg: Drive 6 Is Not A HotSpare Disk\n" + next + kOk
+        << QByteArrayList{"55:ffffffff0005", "50:04000000" + noName + "01" + "0002000300040005"} << L{2, 4};
+    // Drive 3 joins R0 and drive 6 stays a spare, which leaves drives 4 and 5.
+    QTest::newRow("expand takes the drive")
+        << false << encRaid + "volume 0 \"V0\" raidset 0 capacity 2000000 level 0 stripe 128\n"
+        << QByteArray("rsf expand raid=1 drv=3\nrsf create drv=all") << kOk + next + kOk
+        << QByteArrayList{"52:00010000000002" + QByteArray((1023 - 7) * 2, '0'),
+                          "50:02000000" + noName + "01" + "00030004"}
+        << L{3, 2};
+}
+
+void TestCliRaid::sequences()
+{
+    QFETCH(bool, older);
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QList<int>, members);
+
+    checkRun(older, config, line, output, frames, members);
+}
+
+void TestCliRaid::checkRun(bool older, const QByteArray& config, const QByteArray& line, const QByteArray& output,
+                           const QByteArrayList& frames, const QList<int>& members)
+{
 
     zynsim::FakeController& ctl = older ? *m_old : *m_enc;
     std::string why;
@@ -339,18 +442,15 @@
     QString error;
     const QByteArray out = runHarness(older ? kOld : kEnc, line + "\n", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The harness puts a line break before each command's output. The multi-command row shows the
-    // same "\r\n" between its commands.
+    // The harness puts a line break before each command's output. Rows of several commands hold
+    // the same "\r\n" between them.
     QCOMPARE(out, "\r\n" + output);
-    QByteArrayList sent;
     // Frames are compared as hex strings so that a mismatch prints readable bytes.
-    for (const Bytes& p : simtest::payloads(ctl, command))
-        sent << hex(p);
-    QCOMPARE(sent, payloads);
-    // Only the indices listed in the row are checked. Raid sets past the end of the list go
-    // unchecked.
-    for (int r = 0; r < members.size(); ++r)
-        QCOMPARE(ctl.raidSet(r).memberCount(), members[r]);
+    QCOMPARE(raidSetFrames(ctl), frames);
+    // Every raid set number is checked. Past the end of the list value() gives 0: no raid set.
+    const int raidSets = ctl.systemInfo()[sSYSTEM_INFO::kRaidSetNumbers];
+    for (int r = 0; r < raidSets; ++r)
+        QCOMPARE(ctl.raidSet(r).memberCount(), members.value(r));
 }
 
 void TestCliRaid::infoAndHelp_data()
